KeyDecoder has two entry points, but the scripted tests, which play waiting input, go through Decode alone. DecodePress is tested only with a reader that has nothing to give, and no case there starts with Esc. A fault in how it treats Esc, Alt+letter or an unknown sequence would therefore go unseen. The header also promises that waiting input is read only after an ESC, and no test would notice if that broke. Please extend the terminal key tests so that both entry points are held to the same results after Esc, and so that this reading promise is checked.

KeyDecoder offers Decode and DecodePress. The header says that DecodePress does what Decode does and, in addition, carries a typed character that CP437 lacks. DecodeScript, the helper that plays a queue of waiting input, only calls Decode. The one place here where DecodePress runs passes it a lambda called none, which always returns an empty KeyInput. So the claim that DecodePress behaves as Decode is not tested once an ESC is involved.

The second gap is about reading. The header states that read_now is called only after an ESC. In the test for characters that CP437 lacks, none answers every call the same way and keeps no record of being called. If DecodePress started to poll for input after a plain letter, that test would still pass. In a real terminal, such a read could take the next key press out of the queue.

DecodeScript does report left, the number of script inputs that the decoder never took. That value alone is not enough when the script is empty, because a call that gets nothing leaves left at 0, just like no call at all. I therefore want a count of the calls themselves, including those that got no input.

The natural place for this is the helper. I move the queue handling into a PlayScript template that receives the entry point as a callable and hands it the reader. DecodeScript and a new DecodePressScript become thin wrappers around it. Decoded gains asked, the number of calls, and text, the typed character. For Decode, text is always 0, since Decode returns only a 16-bit code.

The alternative is to copy the body of DecodeScript and change the single call inside it. That is shorter at first, but then two queues have to stay alike, and the comparison between the entry points is only worth something if both get their input in the same way. Switching DecodeScript itself to DecodePress is worse, because Decode would then lose its direct coverage.

The order inside PlayScript matters. TakePending, waiting.size() and asked only mean something once the decode call has returned, so the result of that call goes into a local first and the Decoded is built afterwards. The script is still passed by value, so one deque can be played through both entry points without the first run emptying it for the second.

Take U+65E5 typed with an x waiting. Under the present lines the x cannot even be expressed, because none has nothing to hand out; the test sees code 0 and text U+65E5 and stops there. With the new lines the script holds the x, and the test expects the same code and text, plus asked 0 and left 1. A decoder that peeked would show asked 1 and fail.

Take ESC followed by [, 1, ;, 7, D and x as the second example. No present line sends this through DecodePress. In the new table the expected key is 0, text is 0, nothing is pending and left is 1. Five of the six inputs are then taken, and since each call on a non-empty queue takes exactly one, asked has to be 5. I do not write that 5 down; I compare asked between the two entry points.

I am careful with exact call counts elsewhere. For Esc alone, the decoder has to ask at least once, because the same first input with an r behind it gives Alt-R. For ESC O with nothing after it, it has to ask at least twice, since ESC O z is a swallowed sequence and not Alt-O. Whether it asks more often than that is its own business, so these checks are lower bounds. For input that is not an ESC, the header allows no call, so there I demand exactly 0.

Input behind a decided key also deserves a check. After ESC and r, an x that is waiting belongs to the next press and should stay in the queue. After ESC and 1, the 1 is handed back as pending and a 2 behind it should be untouched. KeyDecoder has a single optional for handed-back input, so reading further here would probably lose something.

TakePending copies the optional, resets it and returns the copy, so a second call must come back empty. The helper already makes the first call, and one direct call on the decoder afterwards shows that the input is not delivered twice.

Handing input back is only useful if decoding it gives the right key. I therefore add a test that feeds the pending input into DecodePress again: 1 should give 0x0231, a mapped curses code its mapped key, and a second ESC with nothing behind it Esc. The first value is the US-layout scan code together with the character, as typed digits have it.

For the promise about reading, the list of first inputs should include those most likely to confuse a decoder. The characters [ and O open sequences only behind an ESC, so on their own they must not trigger a read. A curses code with the number 27 is not the ESC character, because KeyInput tells the two apart by kind. An unmapped code belongs there too, as an ignored input must not swallow its neighbour.

The test for characters that CP437 lacks keeps its table and both of its comparisons; only the source of the result changes, from a direct call with none to DecodePressScript. Nothing outside the tests changes. The file comment at the top names only DecodeScript, so it has to mention the second helper and the count. New standard headers are needed for std::function, std::optional and std::move. I have not seen the body of DecodePress, so the new expectations rest on the header's contract and on what the Decode tests already require.

@@ -2,8 +2,9 @@
  * Checks how terminal input becomes PC keys, from single lookups up to the stateful decoder. A PC
  * key is 16 bits, scan code in the high byte and character in the low one, and 0 means no key. The
  * first tests run tables of names, characters and escape sequences through lookups that keep no
- * state. The later ones feed a KeyDecoder through DecodeScript, which plays a queue of waiting
- * input and reports the key, the input handed back and the input never read. Tests that decode
+ * state. The later ones feed a KeyDecoder through DecodeScript and DecodePressScript, one for
+ * each of its entry points. Both play a queue of waiting input and report the key, the input
+ * handed back, the input never read and how often the decoder asked for more. Tests that decode
  * several times reuse one decoder, so each step also shows that the one before left nothing
  * behind.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screen/keys.h"
 #include "support/strings.h"
@@ -167,11 +171,18 @@
   std::optional<KeyInput> pending;
   // How many inputs of the script the decoder never asked for.
   std::size_t left;
+  // How many times the decoder asked for input, the times it got none included.
+  std::size_t asked;
+  // The typed character of a press without a key code; always 0 from Decode, which has no text.
+  char32_t text;
 };
-// The script is taken by value, so each call plays its own copy. Decode must come before
-// TakePending and size(), which report what it left.
-Decoded DecodeScript(KeyDecoder& decoder, KeyInput first, std::deque<KeyInput> waiting) {
-  uint16_t key = decoder.Decode(first, [&] {
+// Calls decode with a reader that plays the script. The script is taken by value, so each call
+// plays its own copy. decode must come before TakePending and size(), which report what it left.
+template <typename DecodeFn>
+Decoded PlayScript(KeyDecoder& decoder, std::deque<KeyInput> waiting, DecodeFn decode) {
+  std::size_t asked = 0;
+  screen::KeyPress press = decode([&] {
+    ++asked;
     // An empty KeyInput tells the decoder that nothing more is waiting, which is how Esc alone is
     // told from the start of a sequence.
     if (waiting.empty()) return KeyInput{};
@@ -179,7 +190,18 @@
     waiting.pop_front();
     return next;
   });
-  return {key, decoder.TakePending(), waiting.size()};
+  return {press.code, decoder.TakePending(), waiting.size(), asked, press.text};
+}
+Decoded DecodeScript(KeyDecoder& decoder, KeyInput first, std::deque<KeyInput> waiting) {
+  return PlayScript(decoder, std::move(waiting), [&](const std::function<KeyInput()>& read_now) {
+    return screen::KeyPress{decoder.Decode(first, read_now), 0};
+  });
+}
+// The same through DecodePress.
+Decoded DecodePressScript(KeyDecoder& decoder, KeyInput first, std::deque<KeyInput> waiting) {
+  return PlayScript(decoder, std::move(waiting), [&](const std::function<KeyInput()>& read_now) {
+    return decoder.DecodePress(first, read_now);
+  });
 }
 
 TEST(TerminalKeysTest, EscAloneIsEscAndEscWithALetterIsAlt) {
@@ -192,6 +214,14 @@
   // O also opens sequences such as ESC O P. With nothing after it, it is taken as the letter, so
   // Alt-O still works.
   EXPECT_EQ(Hex(DecodeScript(decoder, Char(27), {Char('O')}).key), Hex(KeyCode(0x18, 0)));
+  // Both answers need a question that finds nothing waiting: after the ESC, and after the O.
+  EXPECT_GE(DecodeScript(decoder, Char(27), {}).asked, 1u);
+  EXPECT_GE(DecodeScript(decoder, Char(27), {Char('O')}).asked, 2u);
+  // Any other letter completes the key, and what waits behind it stays in the queue.
+  Decoded d = DecodeScript(decoder, Char(27), {Char('r'), Char('x')});
+  EXPECT_EQ(Hex(d.key), Hex(key::kAltR));
+  EXPECT_FALSE(d.pending);
+  EXPECT_EQ(d.left, 1u);
 }
 
 TEST(TerminalKeysTest, WhatFollowsEscAndIsNoLetterIsTheNextKey) {
@@ -206,6 +236,11 @@
   d = DecodeScript(decoder, Char(27), {Code(0403)});
   EXPECT_EQ(Hex(d.key), Hex(key::kEsc));
   EXPECT_EQ(d.pending, Code(0403));
+  // The input right after the ESC decides; the 2 behind it is not read.
+  d = DecodeScript(decoder, Char(27), {Char('1'), Char('2')});
+  EXPECT_EQ(d.pending, Char('1'));
+  EXPECT_EQ(d.left, 1u);
+  EXPECT_FALSE(decoder.TakePending()) << "input is handed back once";
 }
 
 TEST(TerminalKeysTest, UnknownSequencesTypeNothing) {
@@ -238,7 +273,6 @@
 
 TEST(TerminalKeysTest, TypedCharactersCp437LacksComeAsTypedText) {
   KeyDecoder decoder({{0410, key::F(1)}});
-  auto none = [] { return KeyInput{}; };
   struct Case {
     KeyInput input;
     // In each row at most one of code and text is set: a character with a key code comes without
@@ -255,9 +289,87 @@
       {Char(0xD800), {0, 0}},       // a surrogate: nothing
   };
   for (const Case& c : cases) {
-    screen::KeyPress got = decoder.DecodePress(c.input, none);
-    EXPECT_EQ(Hex(got.code), Hex(c.want.code)) << c.input.value;
+    // An x is waiting each time. It is the next key press, so it must not be asked for.
+    Decoded got = DecodePressScript(decoder, c.input, {Char('x')});
+    EXPECT_EQ(Hex(got.key), Hex(c.want.code)) << c.input.value;
     EXPECT_EQ(static_cast<uint32_t>(got.text), static_cast<uint32_t>(c.want.text)) << c.input.value;
+    EXPECT_EQ(got.asked, 0u) << c.input.value;
+    EXPECT_EQ(got.left, 1u) << c.input.value;
+  }
+}
+
+TEST(TerminalKeysTest, OnlyEscMakesTheDecoderReadOn) {
+  KeyDecoder decoder({{0410, key::F(1)}});
+  // '[' and 'O' open a sequence only behind an ESC, 0777 is missing from the map, and a curses
+  // code with the number 27 is not the ESC character.
+  const KeyInput firsts[] = {
+      Char('a'),   Char('['),   Char('O'),  Char('\r'), Char(3), Char(0x7F),
+      Char(U'é'), Char(U'日'), Code(0410), Code(0777), Code(27),
+  };
+  const std::deque<KeyInput> waiting = {Char('['), Char('A')};
+  for (const KeyInput& first : firsts) {
+    for (const Decoded& d : {DecodeScript(decoder, first, waiting),
+                             DecodePressScript(decoder, first, waiting)}) {
+      EXPECT_EQ(d.asked, 0u) << first.value;
+      EXPECT_EQ(d.left, waiting.size()) << first.value;
+      EXPECT_FALSE(d.pending) << first.value;
+    }
+  }
+}
+
+TEST(TerminalKeysTest, BothEntryPointsAgreeAfterEsc) {
+  struct Case {
+    const char* name;
+    std::deque<KeyInput> waiting;
+    uint16_t key;
+    std::optional<KeyInput> pending;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"Esc alone", {}, key::kEsc, std::nullopt, 0},
+      {"Alt-r", {Char('r')}, key::kAltR, std::nullopt, 0},
+      {"Alt-R", {Char('R')}, key::kAltR, std::nullopt, 0},
+      {"Alt-O", {Char('O')}, KeyCode(0x18, 0), std::nullopt, 0},
+      {"Alt-a, then text", {Char('a'), Char(U'日')}, key::kAltA, std::nullopt, 1},
+      {"Esc, then 1", {Char('1')}, key::kEsc, Char('1'), 0},
+      {"Esc twice", {Char(27)}, key::kEsc, Char(27), 0},
+      {"Esc, then a code", {Code(0403)}, key::kEsc, Code(0403), 0},
+      {"unknown ESC [ sequence, then x",
+       {Char('['), Char('1'), Char(';'), Char('7'), Char('D'), Char('x')},
+       0,
+       std::nullopt,
+       1},
+      {"unknown ESC O sequence", {Char('O'), Char('z')}, 0, std::nullopt, 0},
+  };
+  KeyDecoder decoder;
+  for (const Case& c : cases) {
+    Decoded decoded = DecodeScript(decoder, Char(27), c.waiting);
+    Decoded press = DecodePressScript(decoder, Char(27), c.waiting);
+    for (const Decoded& d : {decoded, press}) {
+      EXPECT_EQ(Hex(d.key), Hex(c.key)) << c.name;
+      EXPECT_EQ(d.pending, c.pending) << c.name;
+      EXPECT_EQ(d.left, c.left) << c.name;
+      // ESC is a control character, so even a swallowed sequence carries no text.
+      EXPECT_EQ(static_cast<uint32_t>(d.text), 0u) << c.name;
+    }
+    EXPECT_EQ(press.asked, decoded.asked) << c.name;
+  }
+}
+
+TEST(TerminalKeysTest, InputHandedBackDecodesAsTheNextPress) {
+  KeyDecoder decoder({{0403, key::kUp}});
+  struct Case {
+    KeyInput next;
+    uint16_t key;
+  };
+  const Case cases[] = {{Char('1'), 0x0231}, {Code(0403), key::kUp}, {Char(27), key::kEsc}};
+  for (const Case& c : cases) {
+    Decoded d = DecodePressScript(decoder, Char(27), {c.next});
+    EXPECT_EQ(Hex(d.key), Hex(key::kEsc)) << c.next.value;
+    ASSERT_TRUE(d.pending) << c.next.value;
+    d = DecodePressScript(decoder, *d.pending, {});
+    EXPECT_EQ(Hex(d.key), Hex(c.key)) << c.next.value;
+    EXPECT_FALSE(d.pending) << c.next.value;
   }
 }
 
